An answer that reaches the open question from elsewhere, such as a keypad key, is not held to what the window offers. The stop key gives the answer No even when the question shows No disabled or hidden, so the asking code receives a result that the operator could not have chosen on screen. A question that is already answered but still returning also accepts another answer, which replaces the first. Where No is not offered, such a No should count as cancel. The first answer should stand, and a later attempt should report that it closed nothing.

AnswerOpenQuestion is the second way to close a question, beside the buttons of the window. Today it checks only that gOpenQuestion is not null, then calls done() with whatever value it was given and returns true. The comment above gOpenQuestion says this closes the window "just as the buttons do", but that is not quite so. A disabled button cannot be clicked, a hidden one cannot be reached, and once a button has closed the window there is nothing left to click. The outside path observes none of these limits.

The first consequence concerns No. A TQuestion can disable the No button with noEnabled or hide it with noVisible, and a caller does that when No makes no sense for its question. The key timer, however, maps the start key to kAnswerOk, the stop key to kAnswerNo and any other key to kAnswerCancel, whatever the question offers. With noEnabled false, AnswerOpenQuestion(7) calls done(7), and AskFrage returns 7. Callers that only compare the result with kAnswerOk do not care, but the edit form switches on it, and others pass it on, so an answer that was never offered can select a branch that the caller did not expect.

The second consequence concerns timing. done() only asks the window's loop to end, and gOpenQuestion is put back only after Exec has returned. If another modal loop runs on top of the question, the return can take a while, and gOpenQuestion still points at the closed window during that time. Suppose AnswerOpenQuestion(1) arrives and AnswerOpenQuestion(2) follows before Exec returns. Both calls return true today, and the second done() overwrites the result, so the operator's OK becomes a cancel. The same happens when a button gives the first answer and a key the second.

For the missing No, I have to choose between ignoring the key and treating it as a cancel. Ignoring it would leave the operator pressing stop in front of a window that does not react, which is the wrong way for a stop key to behave on a machine. Cancel is the nearest answer that the window offers: it declines, as No would, and callers that look only for kAnswerOk see no difference. AnswerOpenQuestion(7) on such a question therefore calls done(2) and returns true, and AskFrage returns 2. Where No is both enabled and visible, 7 still comes back as 7.

I considered making this correction on the value that Exec returns. That would also rewrite results that never came through AnswerOpenQuestion, including an answer queued by a scripted dialog service, although the fault lies only in the outside path. It would also do nothing about the second answer. The rule belongs where the outside answer arrives, before done() is called.

To know whether a question has been answered, I need something that notices every way of closing it. A flag set only inside AnswerOpenQuestion would miss a click, the frame and Esc. The window's visibility is no better guide, because a scripted service may run the window without showing it. QDialog emits finished whenever done() closes it, and the buttons as well as a rejection end up there, so I listen to that signal. It covers a direct done() from a test in the same way.

A bare pointer to the window can no longer carry all this, so gOpenQuestion points to a small TOpenQuestion instead. It holds the window, whether No is offered, whether an answer has been given, and the outer question. Its constructor registers it and its destructor puts the outer one back, which replaces the manual assignments around Exec. Since the destructor also runs if Exec throws, gOpenQuestion does not keep pointing at a stack object that is gone, so QPointer and its include are no longer needed.

Lifetime needs some care, because the connected lambda captures the TOpenQuestion while the connection belongs to the window. AskFrage creates the window first and the TOpenQuestion in an inner block around Exec, so the window outlives it. Nothing calls done() on the window after that block. The inner block also keeps today's order, in which the outer question is registered again before the question state is popped.

Nested questions need one decision. If the inner question has been answered but has not returned yet, a further answer could go to the outer one. I prefer to return false there: the operator has probably not seen the outer question again yet, and an answer meant for one window should not close another. Once the inner Exec has returned, the outer question is registered again and can be answered as before. With no question open at all, AnswerOpenQuestion still returns false.

A test can pin this down through the whileOpen action of TScriptedDialogs. With noEnabled false, and separately with noVisible false, AnswerOpenQuestion(kAnswerNo) should return true and AskFrage should return 2. With both left true it should return 7. Calling AnswerOpenQuestion with kAnswerOk and then kAnswerCancel in one action should give true, then false, and AskFrage should return 1. A last case closes the window with done(kAnswerOk) directly and expects the following AnswerOpenQuestion to return false.

@@ -3,7 +3,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,12 +14,14 @@
 
 // Asks a question in a modal window and reduces each way of closing it to OK, No or cancel.
 // AskFrage fills a TFrage on the stack and runs it through Dialogs(). Meanwhile gOpenQuestion
-// points to it, so that AnswerOpenQuestion can close it from elsewhere with done(), just as the
-// buttons do.
+// describes it, so that AnswerOpenQuestion can close it from elsewhere with done(). Such an answer
+// is held to what the buttons allow: No only where it is offered, and one answer per question.
 constexpr int32_t kCaptionTable = 5;
 constexpr int32_t kMessageCaption = 4;
 
-QPointer<TFrage> gOpenQuestion;
+class TOpenQuestion;
+// The innermost question whose window runs; nullptr when there is none.
+TOpenQuestion* gOpenQuestion = nullptr;
 
 // The window is the button's parent and the connection's context, so both end with it.
 QPushButton* AnswerButton(TFrage* window, const char* name, const QString& text, int32_t result) {
@@ -29,6 +30,36 @@
   QObject::connect(button, &QPushButton::clicked, window, [window, result] { window->done(result); });
   return button;
 }
+
+// A question whose window runs in Exec. It becomes the innermost one when it is created and puts
+// the outer one back when it goes. The window must outlive it.
+class TOpenQuestion {
+ public:
+  TOpenQuestion(TFrage& window, bool noOffered)
+      : window_(window), noOffered_(noOffered), outer_(gOpenQuestion) {
+    // A button, the frame, Esc and Answer all close the window through done(), which emits this.
+    QObject::connect(&window, &QDialog::finished, &window, [this] { answered_ = true; });
+    gOpenQuestion = this;
+  }
+  ~TOpenQuestion() { gOpenQuestion = outer_; }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+  // Closes the window with the answer; a No that is not offered counts as cancel. False when the
+  // window is closed already and only its Exec has yet to return: the first answer stands.
+  bool Answer(int32_t answer) {
+    if (answered_) return false;
+    if (answer == kAnswerNo && !noOffered_) answer = kAnswerCancel;
+    window_.done(answer);
+    return true;
+  }
+
+ private:
+  TFrage& window_;
+  bool noOffered_;
+  TOpenQuestion* outer_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -70,10 +101,11 @@
   const bool pushed = question.pushQuestionState && PushState(psQuestion);
   // A question can open while another one runs its loop. The outer one is put back afterwards, so
   // the keypad answers the innermost first.
-  const QPointer<TFrage> outer = gOpenQuestion;
-  gOpenQuestion = &window;
-  int32_t answer = Dialogs().Exec(window);
-  gOpenQuestion = outer;
+  int32_t answer = kAnswerCancel;
+  {
+    TOpenQuestion openQuestion(window, question.noEnabled && question.noVisible);
+    answer = Dialogs().Exec(window);
+  }
   if (pushed) StateStackOp(soPop);
   // Esc ends the dialog with 0, and a scripted service without answers returns 0 too; both become
   // 2.
@@ -82,9 +114,7 @@
 }
 
 bool AnswerOpenQuestion(int32_t answer) {
-  if (gOpenQuestion == nullptr) return false;
   // Ends the Exec in AskFrage, which then returns the answer; a value other than 1 or 7 comes back
-  // as 2.
-  gOpenQuestion->done(answer);
-  return true;
+  // as 2, and so does 7 when the question does not offer No.
+  return gOpenQuestion != nullptr && gOpenQuestion->Answer(answer);
 }
